The GIFs that the MadeCodes tests build always store their rows from top to bottom. An interlaced GIF stores them in four passes instead, so a decoder must put each row back in its place, and no file made here exercises that. Please add interlaced GIFs to the made files and check their decoded pixels against the independent decoder. Include heights so small that some passes hold no row, and one picture large enough to fill the code table. The GIFs that the existing tests make must stay as they are.

The gif helper writes the image descriptor's packed byte as a constant 0 and passes indices to lzw in the order in which it receives them. Every GIF it makes is therefore sequential: the first stored row is row 0 of the picture, the second is row 1, and so on. A decoder that ignores the interlace bit, or that goes wrong between two passes, would get all of these files right. The shared files may well include an interlaced GIF, but probably not one for each awkward height, and those heights are what a made file can supply.

Two things have to change together in the helper. The packed byte needs 0x40, which is the interlace bit, and the rows have to be reordered before they are compressed. The order is fixed by the format: every 8th row from row 0, every 8th from row 4, every 4th from row 2, then every 2nd from row 1. Setting the bit alone would still give a valid file, because any sequence of rows can be read as an interlaced one. The picture would then no longer be the one in indices, though, and the helper would be misleading for whoever uses it next.

I put the reordering in a function of its own, interlacedrows, and leave lzw alone. The LZW stream knows nothing of rows; it codes a run of indices, and interlacing only changes which run that is. I make interlaced the last parameter of gif, with false as its default, so the calls that already exist compile unchanged. They still write 0 in the packed byte and still compress the indices in the order given, so their files are the same byte for byte.

Take a picture 201 wide and 5 high. At present the descriptor's packed byte is 0 and the stored rows are 0, 1, 2, 3, 4. With interlaced set, the byte is 0x40 and the stored rows are 0, 4, 2, 1, 3: the first two passes give one row each, the third gives row 2, and the last gives rows 1 and 3. At height 2 the stored order is 0, 1 in both forms, and only the byte differs. The second and third passes hold no row there, so a decoder has to skip two passes in succession.

That is why the heights matter more than the widths here. Height 1 has only the first pass, heights 3 and 4 lack only the second, and from height 5 on every pass has a row. Heights 7, 8 and 9 end the passes at different distances from the bottom, and 17 ends them at the same distances as 9; 9 and 17 each give the first pass one more row than the height just below. The width stays at 201 throughout, since it plays no part in the order of the rows.

I run each height with 4 and with 256 colours. With 256 colours of noise the strings stay very short, so nearly every pixel has a code of its own, and 201 by 150 pixels are more than enough to fill the 4096 entries. With 4 colours the strings grow longer and can run over the end of a stored row. The rest of such a string belongs to the next row of the pass, or to the first row of the next pass, and not necessarily to the row below. A decoder that splits strings wrongly at that point would show it.

The new test compares with independent(path), which uses a decoder outside the engine. Building the expected pixels from indices is the other possibility, but then an error in my pass table could look like an error in the engine. Each row is noise, so a misplaced row shows up as a wrong colour, and compare names the first differing position. It also checks the size, so the test needs no separate check for that. I rely on the independent decoder handling interlaced files with empty passes, which is probably so for any complete GIF reader but should be confirmed when the test first runs.

The interlaced files all use a clear code when the table fills. The deferred clear concerns the code stream and not the placing of rows, so I do not repeat it for them. The comment at the top of the file lists the kinds of files made here, so it has to mention the interlaced ones too.

@@ -1,6 +1,7 @@
 // Files made here to reach what the shared files may not: GIFs whose LZW codes grow to 12
 // bits, with a clear code when the table fills and with the table left full (a deferred
-// clear), and BMPs of odd widths at every bit depth netpbm writes, in both header kinds.
+// clear), interlaced GIFs down to heights that leave passes empty, and BMPs of odd widths
+// at every bit depth netpbm writes, in both header kinds.
 // Each is checked against the independent decoder.
 #include <fstream>
 #include <map>
@@ -83,8 +84,24 @@
     return w.out;
 }
 
+// The rows of the indices in the order an interlaced GIF stores them: every 8th from row
+// 0, every 8th from row 4, every 4th from row 2, every 2nd from row 1.
+Bytes interlacedrows(const Bytes &indices, uint2 width, uint2 height)
+{
+    const struct {
+        int first, step;
+    } passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    Bytes rows;
+    for (const auto &pass : passes)
+        for (int y = pass.first; y < height; y += pass.step) {
+            auto row = indices.begin() + (long)y * width;
+            rows.insert(rows.end(), row, row + width);
+        }
+    return rows;
+}
+
 Bytes gif(uint2 width, uint2 height, int mincode, const Bytes &indices, bool clearwhenfull,
-          int &widest)
+          int &widest, bool interlaced = false)
 {
     Bytes f = {'G', 'I', 'F', '8', '9', 'a'};
     auto le16 = [&f](uint4 v) {
@@ -107,9 +124,10 @@
     le16(0);
     le16(width);
     le16(height);
-    f.push_back(0);
+    f.push_back((uint1)(interlaced ? 0x40 : 0));
     f.push_back((uint1)mincode);
-    Bytes data = lzw(indices, mincode, clearwhenfull, widest);
+    const Bytes stored = interlaced ? interlacedrows(indices, width, height) : indices;
+    Bytes data = lzw(stored, mincode, clearwhenfull, widest);
     for (size_t at = 0; at < data.size(); at += 255) {
         size_t n = std::min<size_t>(255, data.size() - at);
         f.push_back((uint1)n);
@@ -210,6 +228,28 @@
         }
         EXPECT_EQ(compare(image.frames[0], nullptr, expected), "");
     }
+}
+
+// Interlaced files, whose rows come in four passes: a height below 5 leaves at least one
+// pass without a row. With 4 colours the LZW strings grow long enough to cross from one
+// stored row into the next, which need not be the next row of the picture.
+TEST(MadeCodes, GifInterlacedRows)
+{
+    TempDir dir;
+    const uint2 width = 201;
+    for (int colours : {4, 256})
+        for (uint2 height : {1, 2, 3, 4, 5, 7, 8, 9, 17, 150}) {
+            SCOPED_TRACE(std::to_string(colours) + " colours, height " + std::to_string(height));
+            Bytes indices = noise((size_t)width * height, colours, height * 31u + (uint4)colours);
+            int mincode = colours == 4 ? 2 : 8, widest = 0;
+            std::string path = dir.file("interlaced.gif");
+            writefile(path, gif(width, height, mincode, indices, true, widest, true));
+            HXImagedata image;
+            ASSERT_EQ(importfile(image, path), 0);
+            ASSERT_TRUE(image.decompress());
+            ASSERT_EQ(image.frames.size(), 1u);
+            EXPECT_EQ(compare(image.frames[0], nullptr, independent(path)), "");
+        }
 }
 
 TEST(MadeCodes, BmpOfOddWidths)
